A click in the editor hands the keyboard back to the host's window that was noted as holding the focus. If the host has hidden or destroyed that window in the meantime, such as a search field that has closed, the request fails. The keyboard then stays with the plug-in's window, and the host's shortcuts are dead until the user clicks into the host. In that case the keyboard should go to a host window around the plug-in that listens for key presses, if there is one. Clicks whose noted window is still on screen should behave as they do today.

After a click, `giveFocusBack` checks that the plug-in's own window holds the input focus and then calls `xSetInputFocus` with `hostFocus`. That window was noted earlier, and nothing between the check and the call asks whether it can still take the focus. The comment above the call admits the gap: the request fails when the host has hidden or destroyed the window, and the error is dropped.

When the request fails, the focus stays where the click put it, on the plug-in's window. That is the worst place for it, because `windowChanged` has taken `KeyPressMask` and `KeyReleaseMask` out of that window's event mask. The plug-in ignores the keys, and the host's shortcuts probably stay silent until the user clicks into the host. The failed attempt does not change `hostFocus` either, so another click with the same note would ask for the same dead window again.

The situation is ordinary, since a host's focus window is often a small child of its top-level window. Take a top-level window 0x10 that asks for key presses, a search field 0x15 inside it, a container 0x20 that asks for none, and the plug-in's window 0x30 inside 0x20. The field holds the focus when it is noted, then the host closes it, and the user clicks a knob. Today the call names 0x15, the server refuses it, and the focus remains on 0x30. With the fallback, 0x15 is found to be gone, 0x20 is passed over, and 0x10 gets the focus.

The server gives the focus only to a viewable window, which means one that is mapped and whose ancestors are all mapped. `XWindowAttributes` reports this in `map_state`, and the attributes request fails for a window that no longer exists. One question therefore covers both the destroyed and the hidden case. `windowChanged` already makes the same request, so I put it in a small helper, `attributesOf`, that returns an optional, and let `windowChanged` use it too. Its selection of events stays the same.

The choice of the fallback window needs some care. The direct parent of the plug-in's window is the easy answer, but it is often a bare container. A key event does not propagate above the focus window, so with the focus on 0x20 the top-level window 0x10 would still hear nothing. The outermost ancestor is no better, because under many window managers it is the manager's frame and not the host's window. The useful property is that somebody listens there, so `nearestKeyWindow` walks the ancestors from the parent upwards and takes the first viewable one whose `all_event_masks` contains `KeyPressMask`.

I also considered calling `xSetInputFocus` first and reading the focus back to see whether it took. That needs a round trip as well, and it provokes an error that has to be swallowed each time the noted window can no longer take the focus. Asking first is cleaner, although a small race remains: the host can still hide the window between the question and the request. The comment on the final call now describes that remaining case, and the outcome there is the same dropped error as today.

When a fallback is found, I store it in `hostFocus`. It becomes the host's window that holds the focus, so the next click should return the keyboard there and not to a field that may have reappeared without the focus. When no ancestor qualifies, the function returns with `hostFocus` unchanged. The focus then stays on the plug-in's window, as it does after the failed request today, and a merely hidden window can still be used once the host shows it again. A host that selects its keys only through the X input extension probably ends up here, because `all_event_masks` covers core events only.

The conditions at the top of `giveFocusBack` stay as they are. If no host window has been noted for this plug-in window, a click still leaves the focus alone, and if another window holds the focus, nothing is sent. This matters because the class promises never to send the keyboard away from another application. The fallback also cannot break that promise, since its candidates come only from `ancestorsOf` for the plug-in's own window.

The cost is one extra round trip for a click that returns the focus. The walk up the tree happens only when the noted window is unusable. The class description speaks of one question per click, so I state the real cost in a comment above `giveFocusBack`, where a reader will look for it. At the rate of mouse clicks this is negligible.

A test against a real X server should build the four windows from the example and note the field's focus. It should then unmap the field in one case and destroy it in another, and expect the focus on 0x10 after a click. A third case keeps the field mapped and expects the focus back on 0x15. A fourth case has no ancestor that asks for key presses and expects the focus to remain on 0x30.

@@ -5,6 +5,7 @@
 #include "HostKeyboard.h"
 
 #include <algorithm>
+#include <optional>
 
 static_assert(JUCE_MAJOR_VERSION == 7 && JUCE_MINOR_VERSION == 0 && JUCE_BUILDNUMBER == 5,
               "HostKeyboard was checked against JUCE 7.0.5 only: re-check what it relies on (the list in "
@@ -57,6 +58,36 @@
     }
     return false;
 }
+
+// What the server says of `window` at this moment; empty when the window is gone. One round trip.
+std::optional<XWindowAttributes> attributesOf(::Display* display, ::Window window)
+{
+    XWindowAttributes attributes{};
+    if(juce::X11Symbols::getInstance()->xGetWindowAttributes(display, window, &attributes) == 0)
+        return std::nullopt;
+    return attributes;
+}
+
+// Whether the server lets the window with these attributes take the input focus: it refuses one that is
+// gone, hidden, or inside a hidden window.
+bool canTakeFocus(const std::optional<XWindowAttributes>& attributes)
+{
+    return attributes.has_value() && attributes->map_state == IsViewable;
+}
+
+// The nearest window around the plug-in's `window` that can take the focus and on which someone asks for key
+// presses; 0 without one. The bare containers a host puts around a plug-in are passed over: a key goes no
+// further up than the focus window, so with the focus on one of them the host would not hear it.
+::Window nearestKeyWindow(::Display* display, ::Window window)
+{
+    for(const auto w : x11::ancestorsOf(display, window))
+    {
+        const auto attributes = attributesOf(display, w);
+        if(canTakeFocus(attributes) && (attributes->all_event_masks & KeyPressMask) != 0)
+            return w;
+    }
+    return 0;
+}
 } // namespace
 
 void HostKeyboard::windowChanged()
@@ -68,9 +99,8 @@
     keysLeftFor = window;
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    XWindowAttributes attributes{};
-    if(x->xGetWindowAttributes(display, window, &attributes) != 0)
-        x->xSelectInput(display, window, attributes.your_event_mask & ~(KeyPressMask | KeyReleaseMask));
+    if(const auto attributes = attributesOf(display, window))
+        x->xSelectInput(display, window, attributes->your_event_mask & ~(KeyPressMask | KeyReleaseMask));
 }
 
 void HostKeyboard::noteHostFocus()
@@ -97,6 +127,9 @@
         foreignFocus = focus;
 }
 
+// The focus goes to the noted window or, when that one can no longer take it, to the nearest window around the
+// plug-in's that listens for keys. Costs one question when the focus is elsewhere and a second one when it is
+// to be given back; the windows around the plug-in's are asked about only when the noted one is of no use.
 void HostKeyboard::giveFocusBack()
 {
     const auto window = pluginWindow();
@@ -110,7 +143,16 @@
     x->xGetInputFocus(display, &focus, &revert);
     if(focus != window)
         return;
-    // Fails (an error dropped by the error shield) when the host has just hidden or destroyed that window.
+    if(!canTakeFocus(attributesOf(display, hostFocus)))
+    {
+        // The host has hidden or destroyed the noted window since (a search field that closed, say).
+        const auto fallback = nearestKeyWindow(display, window);
+        if(fallback == 0)
+            return;
+        hostFocus = fallback;
+    }
+    // Fails (an error dropped by the error shield) when the host hides or destroys that window right now,
+    // after the question above.
     x->xSetInputFocus(display, hostFocus, RevertToParent, CurrentTime);
     x->xFlush(display);
 }
